A body that has been kinematic and is switched back to dynamic never falls asleep again, however still it lies, and it keeps what touches it awake too. It should come to rest like any other dynamic body, so released objects stop costing simulation time.

When a body has to be re-added, the end of ApplyBodyFields sets its activation state. A kinematic body gets forceActivationState(DISABLE_DEACTIVATION), and a dynamic one gets activate(true). The trouble is in Bullet's activate(): it goes through setActivationState, which refuses to replace DISABLE_DEACTIVATION even when activation is forced. Only the sleep clock is reset. A body that was kinematic a moment ago therefore stays in DISABLE_DEACTIVATION, and Bullet never lets a body in that state go to sleep.

Take a crate held as kinematic and then released. Its state is DISABLE_DEACTIVATION, which is 4. Today activate(true) sets the deactivation time to 0 but leaves the state at 4, so the crate never sleeps on the floor. With the state forced, it goes to ACTIVE_TAG, which is 1, with the clock at 0, and it can sleep after the usual two quiet seconds. A dynamic body that is re-added while in ISLAND_SLEEPING ends in ACTIVE_TAG with a zero clock both before and after, because activate() does work from that state.

AddToWorld already makes the same kinematic or dynamic choice, and it does force ACTIVE_TAG. I prefer one small local helper for both places over only swapping the call in ApplyBodyFields, since two versions of this choice are how they came to differ. The helper also zeroes the deactivation time, because forceActivationState does not touch it and the comment in ApplyBodyFields promises that the clock starts again. For a body newly created by Bullet that time is already 0, so joining the world gives the same result as now. Kinematic bodies keep DISABLE_DEACTIVATION in both places.

The visible difference is that IsSleeping can become true for a body that used to be kinematic. I still have to check that ReAdd does not set the state itself; it probably only removes and adds the object. A test should let a kinematic body rest on a static floor, switch it to dynamic, step well past two seconds and expect it to be asleep. It should also check that the body is awake right after the switch, and that one switched to kinematic does not sleep.

@@ -11,14 +11,25 @@
 namespace {
 // Bullet's sleep thresholds, never reached (sleeping goes by energy).
 constexpr float kNeverTooFast = 1e9f;
+
+// A kinematic body never sleeps; a dynamic one starts awake with its sleep clock at zero. The state
+// is forced: Bullet's activate() leaves DISABLE_DEACTIVATION in place, and a body that stopped being
+// kinematic would never sleep again.
+void StartAwake(BodyHandle* b) {
+  if (b->kinematic) {
+    b->body->forceActivationState(DISABLE_DEACTIVATION);
+    return;
+  }
+  b->body->forceActivationState(ACTIVE_TAG);
+  b->body->setDeactivationTime(0);
+}
 }  // namespace
 
 void WorldImpl::AddToWorld(BodyHandle* b) {
   if (b->inWorld || !b->body) return;
   world->addRigidBody(b->body.get(), GroupOf(&b->info), MaskOf(&b->info));
   b->inWorld = true;
-  if (b->kinematic) b->body->forceActivationState(DISABLE_DEACTIVATION);
-  else b->body->forceActivationState(ACTIVE_TAG);
+  StartAwake(b);
 }
 
 void WorldImpl::RemoveFromWorld(BodyHandle* b) {
@@ -297,10 +308,7 @@
     for (ColliderHandle* t : b->triggers)
       if (t->object) ReAdd(t->object.get());
   }
-  if (readd) {
-    if (b->kinematic) body->forceActivationState(DISABLE_DEACTIVATION);
-    else body->activate(true);  // and its sleep clock starts again
-  }
+  if (readd) StartAwake(b);  // and its sleep clock starts again
 }
 
 void WorldImpl::Teleport(BodyHandle* b, const btTransform& pose) {
